When a step of the sync bench fails, such as a reference tool that does not start or a database that does not open, the process is ended on the spot from deep inside the helper or benchmark. Objects still alive in the calling functions, the running stand-in service among them, are never destroyed. The same print-and-quit block is also written out by hand at every such step. Failures should leave the benchmarks in the ordinary C++ way, with local objects cleaned up, while the stderr line and exit code 2 stay as they are.

The bench treats any failed step as the end of the run, which is right, because a time for unfinished work means nothing. What is awkward is how it ends. Six places test a condition, write a line to std::cerr and call std::exit(2). Two of them are in run_tool, one is in fresh_database, one follows sync_once, and two are in the list benchmark, for the fill and for the page query.

std::exit does not unwind the stack. It runs the destructors of static objects and atexit handlers, but no automatic object in any active function is destroyed. For a helper such as run_tool this matters more than it seems, since the helper cannot know what its caller holds. The stand-in service starts serving on its own thread, and the sync benchmark most likely holds it as a local object. A failed sync or a failed tool there would then tear down the process's statics while that thread is still running. That is the shape of failure that turns a clear message into a confusing crash at exit.

The second cost is repetition. Four of the six blocks do the same thing with a Result: test ok(), print a step name, a colon and error().message(), then quit. The step name is the one part that differs, and it sits in the middle of four lines of ceremony. In the page query this block takes up most of the loop body, although the loop is about running the query and collecting ids.

I want a failure to travel as an exception to main, which prints the line and returns 2. A small struct, BenchFailure, carries the finished line of text. run_tool throws it directly, because its failures come from process status and not from a Result. The steps that answer a Result go through require_ok, or through require_value when the caller needs the value. Both build the same "step: message" text that the blocks write today.

A shared helper that prints and calls std::exit would be the smaller step, and it would remove the repetition. It would leave the skipped destructors exactly as they are, though, so it solves only the cosmetic half. Returning a Result from run_tool and fresh_database would also unwind properly, but then each caller would need its own check, and the ceremony would only move one level up. For a program whose sole reaction to failure is to stop, one throw and one catch fit better.

The catch in main takes BenchFailure and nothing wider. Starting the stand-in service can throw std::runtime_error when it cannot bind, and such an exception should keep behaving as it does now instead of being silently turned into exit code 2. This is also why BenchFailure is a plain struct with its own type: no handler for a standard exception can pick it up by accident, and the catch says precisely what it expects.

Take a run in which args[0] is "curl" and no such program is on PATH. Today posix_spawnp returns non-zero, run_tool prints "cannot start curl" and the process exits with 2 from inside run_tool. With the new lines run_tool throws BenchFailure holding "cannot start curl", the calling functions unwind, and main prints that same line and returns 2. The visible outcome matches, but the callers' locals have been destroyed by then.

The Result path behaves alike. If open_database answers an error whose message() is "X", fresh_database today prints "database: X" and exits. Afterwards require_value calls require_ok with the step "database", which throws the line "database: X" for main to print. On success require_value moves the Database out of the Result, where the present code returns a copy of db.value(). A Database is a handle around a shared pointer, so both give the caller the same connection.

The page query needs some care because its check runs inside the timed loop. The present check is already timed, so the new form must not add anything that matters. The step is passed as const char*, and the std::string is built only on failure. The extra work on success is two nested helper calls and one move of an OrderListResult, which is a vector and a total, and that is negligible beside a database query. For the sync, the clock is still read into ours before the status is checked, so that figure covers what it covers now.

One detail in run_tool is that a throw after a failed posix_spawnp skips posix_spawn_file_actions_destroy, just as std::exit does today. The process ends right after the catch, so this costs nothing in practice, and I leave it alone. The other throw in run_tool comes after the child has been waited for and the file actions have been destroyed, so nothing is left behind there.

Unwinding does rely on destructors that the failure path never used before. The important one is the stand-in service's: on a failure nothing calls stop() explicitly, so the destructor has to stop and join the serving thread by itself. It probably does, since a test that fails midway would need the same, but I should confirm it before relying on it. The message is now printed after that cleanup and not before it, so a destructor that hung would also hold the line back.

A check of this work should pin down the stderr text and the exit code. Running the bench with a PATH that lacks one of the tools should give the "cannot start" line and status 2, and a tool that exits non-zero should give its name followed by "failed", also with status 2. Pointing the work folder at a place where the database cannot be opened should give the line starting with "database: ". In each case the process should end normally and not through std::terminate. A successful run should still return 0.

@@ -57,6 +57,26 @@
 
 // Steady-clock seconds, so a wall-clock adjustment during a run cannot skew a timing.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A step that failed, thrown so that every object on the way out is destroyed, a running service
+// included. main prints the line on stderr and ends the bench with exit code 2.
+struct BenchFailure {
+    std::string line;
+};
+
+// Ends the bench when a step answered an error; the line reads "step: message". The text is put
+// together only on failure, so a check inside a timed loop costs next to nothing.
+template <class T>
+void require_ok(const Result<T>& r, const char* step) {
+    if (!r.ok()) throw BenchFailure{std::string(step) + ": " + r.error().message()};
+}
+
+// The same for a step whose value is needed, which is moved out to the caller.
+template <class T>
+T require_value(Result<T> r, const char* step) {
+    require_ok(r, step);
+    return std::move(r).value();
+}
 
 // Runs a program to its end with stdin/stdout redirected; its wall time.
 double run_tool(const std::vector<std::string>& args, const fs::path& in, const fs::path& out) {
@@ -74,10 +94,8 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH, as a shell would. A tool that cannot be started ends the whole
     // bench with exit code 2.
-    if (posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "cannot start " << args[0] << "\n";
-        std::exit(2);
-    }
+    if (posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        throw BenchFailure{"cannot start " + args[0]};
     int status = 0;
     // The figure covers the tool's start-up, its opening of files and its whole run, since the
     // clock is read only after the child has exited.
@@ -86,10 +104,7 @@
     posix_spawn_file_actions_destroy(&fa);
     // A tool killed by a signal or exiting non-zero ends the bench instead of giving a time for
     // unfinished work.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << args[0] << " failed\n";
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw BenchFailure{args[0] + " failed"};
     return wall;
 }
 
@@ -156,12 +171,7 @@
     fs::remove(path);
     fs::remove(path.string() + "-wal");
     fs::remove(path.string() + "-shm");
-    auto db = open_database(path);
-    if (!db.ok()) {
-        std::cerr << "database: " << db.error().message() << "\n";
-        std::exit(2);
-    }
-    return db.value();
+    return require_value(open_database(path), "database");
 }
 
 // Times one sync_once into an empty database against the service's generated orders. It then
@@ -192,10 +202,7 @@
     auto t0 = Clock::now();
     Status st = sync_once(deps);
     const double ours = seconds_since(t0);
-    if (!st.ok()) {
-        std::cerr << "sync: " << st.error().message() << "\n";
-        std::exit(2);
-    }
+    require_ok(st, "sync");
     // The page URLs come from the requests the service recorded during the sync, so curl asks for
     // exactly the paths the sync asked for.
     std::vector<std::string> urls;
@@ -275,11 +282,7 @@
         // A batch is written at 1000 orders and once more after the last order: 100,000 orders
         // take 100 locked upserts, 100,500 would take 101.
         if (batch.size() == 1000 || i + 1 == count) {
-            auto r = db.with_lock([&](sqlite3* c) { return upsert_orders(c, batch, false); });
-            if (!r.ok()) {
-                std::cerr << "fill: " << r.error().message() << "\n";
-                std::exit(2);
-            }
+            require_ok(db.with_lock([&](sqlite3* c) { return upsert_orders(c, batch, false); }), "fill");
             batch.clear();
         }
     }
@@ -297,13 +300,9 @@
     std::vector<std::string> ids;
     auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
-        auto page = db.with_lock([&](sqlite3* c) { return query_orders_page(c, params); });
-        if (!page.ok()) {
-            std::cerr << "list: " << page.error().message() << "\n";
-            std::exit(2);
-        }
+        auto page = require_value(db.with_lock([&](sqlite3* c) { return query_orders_page(c, params); }), "list");
         ids.clear();
-        for (const auto& o : page->orders) ids.push_back(o.id);
+        for (const auto& o : page.orders) ids.push_back(o.id);
     }
     const double ours = seconds_since(t0) / kRounds;
 
@@ -346,7 +345,14 @@
     const int sync_orders = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int list_orders = argc > 3 ? std::atoi(argv[3]) : 100000;
     fs::create_directories(work);
-    bench_sync(work, sync_orders);
-    bench_list(work, list_orders);
+    // Only the bench's own failures are caught; any other exception still ends the process as an
+    // unhandled one.
+    try {
+        bench_sync(work, sync_orders);
+        bench_list(work, list_orders);
+    } catch (const BenchFailure& failure) {
+        std::cerr << failure.line << "\n";
+        return 2;
+    }
     return 0;
 }
